On the general tab, a report for the previous calendar month needs both dates of the period set by hand, which is slow and makes a wrong first or last day easy. Operators want one click that selects that whole month, ready for either report.

The period of a report comes from two date edits, m_datumOd and m_datumDo, laid out one above the other in the left grid. Nothing beside them sets a range. For last month the operator has to change both edits and remember how many days that month has. If m_closure is checked, they also have to go back to the period mode, because a report by number doesn't read the dates.

I put a button named previousMonth next to the two edits. It only fills in inputs, so it needs no signal to the printer and no on_ slot, and a lambda connected to clicked is enough. An on_ slot would also have to be declared in the class, which is more than a local convenience deserves. The lambda calls QDate::currentDate() at each click rather than when the page is built, because the window may stay open past the end of a month. It also checks m_period, since dates filled in while the closure mode is active would have no effect on the report. That should uncheck m_closure, whose toggled signal then disables m_danOd and m_danDo.

Subtracting today's day number from today gives the last day of the previous month, so month lengths and leap years need no special handling. On 17 March 2024 the operator now has to enter both limits by hand; with the button, one click gives 2024-02-01 00:00:00 and 2024-02-29 23:59:59. On 5 January 2025 the same arithmetic crosses the year and gives 1 to 31 December 2024.

A second click on the same day gives the same range, because it is counted from today and not from the dates on display. The column stretch keeps the spare width of the grid with the date edits, since the new button would otherwise compete for it. A test should click the button with m_closure checked, then compare both date-times with values computed from the current date. It should also confirm that m_period is checked, that the number edits are disabled and that the click itself emits no report signal.

@@ -242,6 +242,13 @@
     left->addWidget(m_datumOd, 1, 1);
     left->addWidget(toLabel, 2, 0);
     left->addWidget(m_datumDo, 2, 1);
+    // Only fills in the inputs and sends nothing to the printer, so it has no on_ slot; it is
+    // connected below.
+    auto *previousMonth =
+        commandButton(page, "previousMonth", tr("Prošli\nmjesec"), QStringLiteral(":/RES/Calendar.png"));
+    left->addWidget(previousMonth, 1, 2, 2, 1);
+    // The spare width goes to the date edits, not to the expanding button.
+    left->setColumnStretch(1, 1);
     auto *right = new QVBoxLayout;
     m_closure = new QRadioButton(tr("zakljucenja"), page);
     m_closure->setObjectName(QStringLiteral("closure"));
@@ -255,6 +262,16 @@
     // number.
     connect(m_closure, &QRadioButton::toggled, m_danOd, &QWidget::setEnabled);
     connect(m_closure, &QRadioButton::toggled, m_danDo, &QWidget::setEnabled);
+    connect(previousMonth, &QToolButton::clicked, this, [this] {
+        // Read at each click, since the window may stay open past the end of a month.
+        const QDate today = QDate::currentDate();
+        // 17 days before the 17th is the last day of the month before.
+        const QDate last = today.addDays(-today.day());
+        m_datumOd->setDateTime(QDateTime(last.addDays(1 - last.day()), QTime(0, 0)));
+        m_datumDo->setDateTime(QDateTime(last, QTime(23, 59, 59)));
+        // A report by number would ignore the dates just filled in.
+        m_period->setChecked(true);
+    });
     range->addLayout(left);
     range->addLayout(right);
     layout->addLayout(range);
